The camera tests check that a picture stays when a device is unplugged, but not which picture it is. A camera that went black, or showed some other frame, would still pass. Stopping a camera by hand is not checked in the unplugging tests, nor is whether losing one camera disturbs another.

Please make these tests compare the picture itself while a camera is lost, after a failed reopen and after it returns. Also cover stopping and restarting, and two cameras of which one is unplugged. Viewers see this kept picture, so its content matters.

The unplugging test runs a thread that calls `GetFrame` under the frame lock and increments `shown` whenever the pointer is not null. The wait after the unplugging then asks for more than ten further increments and describes that as the kept picture staying. What it really proves is that some buffer stays. The rows of that buffer are not read anywhere in the test.

A concrete case shows the gap. Suppose the camera is lost and hands out an all-black 32 by 24 buffer instead of a copy of its last picture. Under the present lines `frame` is not null, so `shown` passes `shownBefore + 10`, `blankWhileLost` stays 0, and the test passes. With a content comparison the same buffer counts as a wrong picture, the count of expected pictures stands still, and both the wait and the final check on wrong pictures fail.

The test of the failed reopen is weaker still. It calls `GetFrame` once so that the camera acts on its pending events, throws the result away and checks only `IsLost`. A camera that lost its picture together with its graph would pass each of the three rounds, as long as it recovered afterwards.

To compare content I need a pattern that stands still. The "smpte" bars include an area of random snow, so two correct frames of that pattern can differ. The "gradient" pattern is a fixed ramp from black to white, so every correct frame of a given size is equal. I therefore plug in gradient devices wherever the content is compared.

I compare only blue, green and red. The frames have four bytes for each pixel, and the fourth is padding here, so a copy that filled it differently would still be the same picture. `ColoursOf` drops that byte and returns no rows for a null frame, which lets one value describe both the blank case and the content. A 32 by 24 frame becomes 24 rows of 96 bytes.

`Shown` takes one such snapshot under the frame lock, in the same way as the render thread would. I keep using the fixture's `WaitForFrame` for waiting until a frame is there, and then call `Shown` for the comparison. The rows that `WaitForFrame` returns have four bytes for each pixel, so mixing the two forms in one comparison would be an error.

The hand-written thread in the unplugging test moves into a small class, `FrameTaker`, because the test with two cameras needs the same loop. It counts expected pictures, live ones, wrong ones and blanks seen while the camera is lost. The frame, the lost state and the number of frames received are still read under one lock, so they describe the same moment. Its destructor joins the thread. The present test has to avoid ASSERT after starting the thread, since leaving early would destroy a thread that was not joined; with the join in the destructor that restriction goes away.

The `replugged` flag is no longer needed. It exists to keep pictures from before the unplugging out of `shownAfterReplug`. A live picture requires a camera that is not lost, so once the camera is lost and more than ten further pictures have been taken, the live count stands still. I read it at that point and wait for it to grow after the replugging. The condition for growth is the same as before: not lost, at least two frames received and a picture shown, with the added demand that the picture is the right one.

The wait itself becomes `WaitUntil`, with the same deadline of `kPatience`, the same sleep of two milliseconds and the same final look at the condition. Making it a function of its own lets the new tests share it, and it keeps the rule that a condition coming true just at the deadline still counts.

Stopping gets a test of its own. `DSCamera` promises a copy of its last picture while it is stopped, so I stop a running gradient camera and look five times with short pauses. After the restart I wait for two deliveries beyond the number read right after `Start`, because a picture alone could still be the kept one. I do not assert that the picture is present in the moments between the restart and the second delivery, since that window is not something I want this test to decide.

The second stop in that test guards a subtler mistake. A camera could keep the picture of its first stop and show it again at every later one. With a constant gradient of constant size that would go unnoticed, so I turn deinterlacing on before the second stop. The picture then has 12 rows instead of 24. A stale copy would give 24 rows and fail, while the correct last picture gives 12.

With two cameras I use different sizes, 32 by 24 and 64 by 32, so that one camera's picture can never pass for the other's. A `FrameTaker` watches the second camera from before the first is unplugged, and the test waits for three more deliveries from the second. Then it checks that the second is not lost and showed no wrong picture, and that the first still shows its own. At the end the first device is plugged in again and has to show the same gradient live.

For the failed reopen I keep the sequence of unplugging, replugging and unplugging exactly as it is, and `Shown` stands in for the three calls that took the frame. The first call after the sequence is the one that lets the camera act, so I store its result, check `IsLost` as today and compare the rows. After each recovery I compare once more, so each of the three rounds begins and ends with a known picture.

There is also the opposite case, a camera that has never delivered anything. It has no last picture, so `Shown` must give no rows before `Start`. I add that check to the test of the first delivered frame, which otherwise begins to look only after the start. Without it, a camera that handed out an uninitialised buffer before its start would pass.

These checks rest on the behaviour that `DSCamera` documents, and only test code changes. The existing checks stay: the picture before the unplugging, the loss, the more than ten further pictures, the return of a live picture, the absence of blanks while lost and the final state. If the kept copy ever stops being faithful, the failure should now name the wrong picture directly.

@@ -1,5 +1,6 @@
 // Cameras on the capture backend's test-pattern devices: naming, frames and
-// deinterlacing, saved formats, unplugging and the thumbnails.
+// deinterlacing, saved formats, the picture kept while a camera is stopped or
+// unplugged, and the thumbnails.
 #include "tests/sources/cameras/CameraFixture.h"
 
 #include "core/ApplicationBase.h"
@@ -27,6 +28,103 @@
 // The enumerator, the trace, the device paths and the helpers Plug, Camera and WaitForFrame are
 // inherited; the struct only gives these tests a suite name of their own.
 struct DSCameraTest : CameraFixture {};
+
+// The colours of a frame's rows, top row first; no rows for a null frame. The fourth byte of each
+// pixel is padding and says nothing about the picture, so it is left out.
+Rows ColoursOf(const PixelBuffer* frame)
+{
+    Rows rows;
+    for (std::int32_t r = 0; frame && r < frame->GetHeight(); ++r) {
+        const std::uint8_t* pixel = frame->GetRow(r);
+        std::vector<std::uint8_t>& row = rows.emplace_back();
+        for (std::int32_t x = 0; x < frame->GetWidth(); ++x, pixel += 4)
+            row.insert(row.end(), pixel, pixel + 3);
+    }
+    return rows;
+}
+
+// What the camera shows at this moment, taken under the lock as the render thread takes it.
+Rows Shown(DSCamera* camera)
+{
+    camera->LockFrame();
+    Rows rows = ColoursOf(camera->GetFrame());
+    camera->UnlockFrame();
+    return rows;
+}
+
+// Asks until the condition holds or the patience runs out; true when it held.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The condition is asked once more after the loop, so one that came true just at the deadline
+    // still counts.
+    return condition();
+}
+
+// Plays the render thread for one camera whose device delivers a single, unchanging picture: takes
+// every frame under the frame lock and counts it by what it shows.
+class FrameTaker {
+public:
+    FrameTaker(DSCamera* camera, const Rows& expected) : m_camera(camera), m_expected(expected)
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    // Joins here too: a failed ASSERT leaves the test early, and destroying a thread that was not
+    // joined ends the whole program.
+    ~FrameTaker() { Finish(); }
+    FrameTaker(const FrameTaker&) = delete;
+    FrameTaker& operator=(const FrameTaker&) = delete;
+
+    // Ends the thread; the counts stand still afterwards.
+    void Finish()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Frames that held the expected picture.
+    int GetShown() const { return m_shown.load(); }
+    // Those among them shown while the camera had its device and two deliveries since its start.
+    int GetLive() const { return m_live.load(); }
+    // Frames that held any other picture.
+    int GetWrong() const { return m_wrong.load(); }
+    int GetBlankWhileLost() const { return m_blankWhileLost.load(); }
+
+private:
+    void Run()
+    {
+        while (!m_done.load()) {
+            // The frame and the camera's state are read under one lock, so that a blank is counted
+            // only if the camera was lost at the same moment.
+            m_camera->LockFrame();
+            const Rows rows = ColoursOf(m_camera->GetFrame());
+            const bool lost = m_camera->IsLost();
+            const bool live = !lost && m_camera->GetFramesReceived() >= 2;
+            m_camera->UnlockFrame();
+            if (rows.empty()) {
+                if (lost)
+                    ++m_blankWhileLost;
+            } else if (rows != m_expected) {
+                ++m_wrong;
+            } else {
+                ++m_shown;
+                if (live)
+                    ++m_live;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    DSCamera* m_camera;
+    const Rows m_expected;
+    // Shared with the test's thread without a common lock, so they are atomic.
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_shown{0}, m_live{0}, m_wrong{0}, m_blankWhileLost{0};
+    std::thread m_thread;
+};
 
 TEST_F(DSCameraTest, SameNamedDevicesGetNumberedNamesAndAreListedOnce)
 {
@@ -66,6 +164,8 @@
 TEST_F(DSCameraTest, TheFirstDeliveredFrameIsNotShownTheSecondIs)
 {
     DSCamera* camera = Plug(L"Cam", "smpte", 32, 24);
+    // A camera that has delivered nothing yet has no last picture to show either.
+    EXPECT_TRUE(Shown(camera).empty());
     ASSERT_TRUE(camera->Start());
     // The deadline keeps a camera that never delivers from hanging the run; the loop then ends
     // with a null frame and the ASSERT below fails.
@@ -223,72 +323,109 @@
     }
 }
 
+TEST_F(DSCameraTest, AStoppedCameraShowsItsLastPictureUntilItRunsAgain)
+{
+    DSCamera* camera = Plug(L"Cam", "gradient", 32, 24);
+    ASSERT_TRUE(camera->Start());
+    WaitForFrame(camera, Any);
+    const Rows full = Shown(camera);
+    ASSERT_EQ(full.size(), 24u);
+    camera->Stop();
+    for (int look = 0; look < 5; ++look) {
+        EXPECT_EQ(Shown(camera), full) << "look " << look;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    ASSERT_TRUE(camera->Start());
+    // The kept picture would satisfy a wait for any picture, so the wait is for new deliveries.
+    const std::int32_t first = camera->GetFramesReceived();
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(camera).empty() && camera->GetFramesReceived() >= first + 2; }));
+    EXPECT_EQ(Shown(camera), full);
+
+    // The second stop has to keep the picture of its own moment. Half the height tells it from the
+    // one kept at the first stop.
+    camera->SetDeinterlacing(true);
+    WaitForFrame(camera, [](PixelBuffer* f) { return f->GetHeight() == 12; });
+    const Rows half = Shown(camera);
+    ASSERT_EQ(half.size(), 12u);
+    camera->Stop();
+    EXPECT_EQ(Shown(camera), half);
+}
+
 TEST_F(DSCameraTest, UnpluggingKeepsThePictureAndRepluggingRestartsUnderTheRenderThreadsLock)
 {
-    DSCamera* camera = Plug(L"Cam", "smpte", 32, 24);
+    // The gradient stands still, so every right frame equals the first one. The bars would not do,
+    // because part of them is random snow.
+    DSCamera* camera = Plug(L"Cam", "gradient", 32, 24);
     ASSERT_TRUE(camera->Start());
-    // The flags and counters are shared by the render thread and the test's thread without a
-    // common lock, so they are atomic.
-    std::atomic<bool> done{false};
-    std::atomic<int> shown{0}, blankWhileLost{0}, shownAfterReplug{0};
-    std::atomic<bool> replugged{false};
-    // The render thread: every frame under the frame lock.
-    std::thread render([&] {
-        while (!done.load()) {
-            camera->LockFrame();
-            PixelBuffer* frame = camera->GetFrame();
-            if (frame)
-                ++shown;
-            // The lost state and the frame are read under the same lock, so a blank is counted
-            // only if both held at once.
-            if (camera->IsLost() && !frame)
-                ++blankWhileLost;
-            // The replugged flag keeps pictures from before the unplugging out of this count,
-            // since they meet all the other conditions too.
-            if (replugged.load() && !camera->IsLost() && camera->GetFramesReceived() >= 2 && frame)
-                ++shownAfterReplug;
-            camera->UnlockFrame();
-            std::this_thread::yield();
-        }
-    });
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The condition is asked once more after the loop, so one that came true just at the
-        // deadline still counts.
-        return condition();
-    };
+    WaitForFrame(camera, Any);
+    const Rows picture = Shown(camera);
+    ASSERT_EQ(picture.size(), 24u);
+    FrameTaker render(camera, picture);
     // A picture must have been shown before the device goes, or there would be none to keep.
-    EXPECT_TRUE(waitFor([&] { return shown.load() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return render.GetShown() > 0; }));
     dshow::UnplugTestCaptureDevice(paths[0]);
-    EXPECT_TRUE(waitFor([&] { return camera->IsLost(); }));
-    const int shownBefore = shown.load();
+    EXPECT_TRUE(WaitUntil([&] { return camera->IsLost(); }));
+    const int shownBefore = render.GetShown();
     // More than ten further frames have to be shown while the camera is lost, so a picture that
     // lingers for a moment is not enough.
-    EXPECT_TRUE(waitFor([&] { return shown.load() > shownBefore + 10; })) << "the kept picture stays";
-    // Set while the camera is still lost, so the render thread cannot count anything until the
-    // device is really back.
-    replugged.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return render.GetShown() > shownBefore + 10; })) << "the kept picture stays";
+    // Read while the camera is still lost: no picture counts as live then, so the count cannot grow
+    // until the device is really back.
+    const int liveBefore = render.GetLive();
     dshow::ReplugTestCaptureDevice(paths[0]);
-    EXPECT_TRUE(waitFor([&] { return shownAfterReplug.load() > 0; }));
-    // The render loop ends only on this flag, so it must be set before the join. The waits above
-    // use EXPECT, not ASSERT, so that a failure still gets here: destroying a thread that was not
-    // joined ends the whole program.
-    done.store(true);
-    render.join();
-    EXPECT_EQ(blankWhileLost.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return render.GetLive() > liveBefore; }));
+    render.Finish();
+    EXPECT_EQ(render.GetWrong(), 0) << "only the device's own picture may be shown";
+    EXPECT_EQ(render.GetBlankWhileLost(), 0);
     EXPECT_FALSE(camera->IsLost());
 }
 
+TEST_F(DSCameraTest, UnpluggingOneCameraLeavesTheOtherRunningWithItsOwnPicture)
+{
+    // The sizes differ, so neither camera's picture can pass for the other's.
+    DSCamera* gone = Plug(L"Gone", "gradient", 32, 24);
+    DSCamera* stays = Plug(L"Stays", "gradient", 64, 32);
+    ASSERT_TRUE(gone->Start());
+    ASSERT_TRUE(stays->Start());
+    WaitForFrame(gone, Any);
+    WaitForFrame(stays, Any);
+    const Rows gonePicture = Shown(gone);
+    const Rows staysPicture = Shown(stays);
+    ASSERT_EQ(gonePicture.size(), 24u);
+    ASSERT_EQ(staysPicture.size(), 32u);
+
+    // The second camera is watched from before the first one goes until after it is lost.
+    FrameTaker render(stays, staysPicture);
+    dshow::UnplugTestCaptureDevice(paths[0]);
+    // Asking for frames is what lets the first camera notice the loss.
+    ASSERT_TRUE(WaitUntil([&] {
+        Shown(gone);
+        return gone->IsLost();
+    }));
+    const std::int32_t before = stays->GetFramesReceived();
+    EXPECT_TRUE(WaitUntil([&] { return stays->GetFramesReceived() >= before + 3; }));
+    render.Finish();
+    EXPECT_FALSE(stays->IsLost());
+    EXPECT_EQ(render.GetWrong(), 0);
+    EXPECT_EQ(Shown(stays), staysPicture);
+    EXPECT_EQ(Shown(gone), gonePicture);
+
+    dshow::ReplugTestCaptureDevice(paths[0]);
+    WaitForFrame(gone, [&](PixelBuffer*) { return !gone->IsLost() && gone->GetFramesReceived() >= 2; });
+    EXPECT_EQ(Shown(gone), gonePicture);
+}
+
 // The device comes and goes again before the camera's next frame, so the
-// reopen fails: the camera keeps listening and comes back with the device,
-// however often it goes.
+// reopen fails: the camera keeps its picture and keeps listening, and comes
+// back with the device, however often it goes.
 TEST_F(DSCameraTest, ACameraWhoseReopenFailedComesBackWithItsDevice)
 {
-    DSCamera* camera = Plug(L"Cam", "smpte", 32, 24);
+    DSCamera* camera = Plug(L"Cam", "gradient", 32, 24);
     ASSERT_TRUE(camera->Start());
     WaitForFrame(camera, Any);
+    const Rows picture = Shown(camera);
+    ASSERT_EQ(picture.size(), 24u);
     // Each round starts from the camera recovered in the one before, so a camera that comes back
     // only once fails in the second.
     for (int round = 0; round < 3; ++round) {
@@ -298,16 +435,16 @@
         dshow::UnplugTestCaptureDevice(paths[0]);
         // Here the test's thread plays the render thread: asking for a frame under the lock lets
         // the camera act on the replugging when the device has already gone again.
-        camera->LockFrame();
-        camera->GetFrame();
-        camera->UnlockFrame();
+        const Rows kept = Shown(camera);
         EXPECT_TRUE(camera->IsLost());
+        EXPECT_EQ(kept, picture) << "the failed reopen must not cost the picture";
         dshow::ReplugTestCaptureDevice(paths[0]);
         // The frame itself is ignored, because a picture kept from before the loss would end the
         // wait too early. Only a camera that is no longer lost and has received two frames will
         // do.
         WaitForFrame(camera, [&](PixelBuffer*) { return !camera->IsLost() && camera->GetFramesReceived() >= 2; });
         EXPECT_FALSE(camera->IsLost());
+        EXPECT_EQ(Shown(camera), picture);
     }
 }
 
